The collection tests check what a failed run leaves behind, but not the run that follows. Extend both failure cases, the lost replies and the unsavable workbook, so that they show the next run collects the missed day. Unattended collection depends on this recovery.

Both tests end at the failure. The nightly one checks that the hourly file for 2026-03-11 exists and that state.json still equals the text saved in state. The workbook one checks that the summary row holds ",false," and that no state.json appears. An unchanged or absent state file only matters because the next run depends on it, and neither test makes that run. A runner that skipped the owed day, or that could not work in a folder left by a failed run, would still satisfy these closing checks.

I extend the two existing tests instead of writing a new one, because the state worth testing is exactly what they have already built: a file from a half-finished run in one, and a blocked temp.xls in the other. In the nightly test, the faults have to end first, which an empty list passed to SetFaults does. The received frames must also be cleared, otherwise SelectorWrites would count the failed tries as well. The clock stays where it is, so only the one missed day is due. In the workbook test, removing the folder that holds the name temp.xls takes away the cause of the failure, and the same command runs again.

For the nightly recovery I expect 24 hourly entries with 2 integrators and 1 daily entry with 2 integrators, so 29 selector writes. The hourly files should then hold 7 * 24 = 168 interval rows. If the rerun stored the day a second time under another name, the count would be 192 and the check would fail. The state must now name 2026-03-11 for the hourly archive, and the daily file for that day must exist.

For the workbook I check exit status 0, ",true," in the row and the presence of state.json. I do not check the number of requests there, because the command line keeps a history store by default, and the failed run has probably put some entries into it already. The second run may therefore rightly ask the meter for less.

@@ -377,6 +377,17 @@
   EXPECT_EQ(failed.status, "Превышен тайм-аут ожидания ответа");
   EXPECT_TRUE(std::filesystem::exists(folder / "hourly_2026-03-11_2026-03-11.csv"));
   EXPECT_EQ(ReadFile(folder / "state.json"), state);
+
+  // The next run reads the day still owed, replaces its file and moves the state.
+  meter.SetFaults({});
+  meter.ClearReceivedFrames();
+  const MeterResult recovered = RunCollection(fleet, options, clock, progress)[0];
+  ASSERT_TRUE(recovered.succeeded) << recovered.status;
+  EXPECT_EQ(SelectorWrites(meter), 24u + 2 + 1 + 2);
+  EXPECT_EQ(IntervalRows(folder, "hourly"), 7u * 24);
+  EXPECT_TRUE(std::filesystem::exists(folder / "daily_2026-03-11_2026-03-11.csv"));
+  const std::string moved = ReadFile(folder / "state.json");
+  EXPECT_NE(moved.find("\"hourly\": \"2026-03-11\""), std::string::npos) << moved;
 }
 
 // A download whose "temp.xls" cannot be saved (a folder holds its name):
@@ -399,6 +410,16 @@
       << row;
   EXPECT_NE(row.find(",false,"), std::string::npos) << row;
   EXPECT_FALSE(std::filesystem::exists(scratch / "out" / "pump" / "state.json"));
+
+  // Once the name is free, the next run collects the meter.
+  std::filesystem::remove_all(scratch / "out" / "pump" / ".work" / "temp.xls");
+  const testing::ProgramRun again =
+      testing::RunCapturing(testing::kCli + " collect " + scratch.Path("fleet.toml") + " --out " +
+                            scratch.Path("out") + " --quiet 2>/dev/null");
+  EXPECT_EQ(again.status, 0) << again.output;
+  const std::string collected = SummaryRow(ReadFile(scratch / "out" / "summary.csv"), "pump");
+  EXPECT_NE(collected.find(",true,"), std::string::npos) << collected;
+  EXPECT_TRUE(std::filesystem::exists(scratch / "out" / "pump" / "state.json"));
 }
 
 }  // namespace
